When a picture's EXIF block is too large for one JPEG marker segment, the written JPEG gets no EXIF at all. The orientation goes with it, so a picture that a viewer should turn is shown sideways or upside down, without any error. The rest of such a block may still be left out, but a readable orientation other than upright has to reach the JPEG. Oversized blocks that are upright, or whose orientation can't be read, should continue to produce no EXIF segment, and blocks that fit should be written whole as they are today.

`markers_for_metadata` writes the EXIF block as one APP1 segment, and only if the block is non-empty and no larger than `jpeg_max_marker_data - exif_signature.size()`. With 65533 bytes of marker data and the six bytes of "Exif\0\0", the limit is 65527 bytes. The condition has no other branch, so a block of 65528 bytes or more adds nothing to `markers`, and the function goes on to the XMP packet.

For most EXIF fields that is a tolerable loss. A missing lens name or exposure time leaves the picture looking the same. The orientation is different, because `PhotoMetadata` keeps it inside `exif` and has no separate field for it. Dropping the block therefore changes how the picture is displayed, since a viewer that finds no tag shows the pixels as they are stored.

It also breaks something the rest of the program relies on. `metadata_for_result` promises that a tag states the orientation under every policy but `none`, and the encoder gets its segments from `markers_for_metadata`. Under the `all` policy the full EXIF is kept with its orientation tag rewritten, so the tag can be correct in the metadata and still be missing from the JPEG. A JPEG source can hardly supply such a block, since its EXIF had to fit a segment too, but a PNG source probably can.

The remedy I choose is to read the orientation from the oversized block and write a minimal EXIF block that holds that one tag. Trimming the original block to size looks attractive, but TIFF directories refer to their data by offset. Cutting bytes off the end could leave entries pointing outside the block, and choosing which fields to drop would need a full TIFF rewriter. Splitting the block over several APP1 segments, as is done for the colour profile in APP2, is no better, because EXIF has no piece numbering that readers would understand.

Reading the tag takes little code. A TIFF block opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The directory starts with a 16-bit entry count, followed by 12-byte entries that hold a tag, a type, a count and a value. `tiff_number` reads a number of two or four bytes in the block's own byte order, and `orientation_of` searches the first directory for tag 0x0112 stored as a single SHORT.

The block may be damaged, so each read has to stay inside it. `orientation_of` first requires the eight header bytes, then a directory offset that is at least 8 and leaves room for the two-byte count. The entry loop stops at the first entry that would run past the end of the block, so a false entry count can't lead it outside. Because the directory offset is already bounded by the block's size, the additions in the loop don't overflow.

If the header is wrong, the tag is absent, the type or count differs, or the value lies outside 1 to 8, the result is 1, the upright orientation. The writer treats 1 as nothing to save, because a viewer assumes upright without a tag. An oversized block of meaningless bytes therefore still gives no EXIF segment, and so does a valid block whose orientation is 1.

Take a 70000-byte block that starts with "II", has its first directory at offset 8, and has one entry there with orientation 6. Today the size test compares 70000 with 65527, fails, and no APP1 segment for EXIF is produced. With the new branch, the entry at offset 10 has tag 0x0112, type 3 and count 1, and its value bytes 06 00 read as 6 in little-endian order. The result is an APP1 segment of 32 bytes: the 6-byte signature and a 26-byte block whose byte at offset 19 is 6.

A block of exactly 65527 bytes shows the other side of the boundary. It passes the size test both before and after, and its bytes go out whole, whatever its orientation. An empty block also keeps its result: it fails the first condition, `orientation_of` returns 1 because there are fewer than eight bytes, and no segment is added.

The minimal block is always big-endian, whatever byte order the source used. It is built from scratch and carries nothing over except the number, so matching the source's order would add a second layout without any benefit. The SHORT value stands in the first two bytes of the four-byte value field, as TIFF requires, and a zero offset after the entry says that no further directory follows.

The order of the segments stays the same, because the small EXIF segment takes the place the full one would have had, ahead of XMP. The opening comment says that metadata that does not qualify is skipped, which would no longer be the whole story for EXIF, so it needs a sentence on the orientation. The comment on `markers_for_metadata` in the header remains correct about the block itself, which is still left out.

Tests should cover oversized blocks in both byte orders with an orientation such as 6, and check the 32-byte segment exactly. They should also pin the boundary at 65527 and 65528 bytes, and confirm that no EXIF segment appears for orientation 1, for value 9, for a wrong header and for a directory offset beyond the block. A directory that claims more entries than the block can hold is worth a case of its own, since it exercises the check inside the loop. A round trip through `metadata_from_markers` should then give back the 26-byte block, which would confirm that the signature and the body fit together.

@@ -3,7 +3,9 @@
  * the segments once for EXIF, XMP and comments, telling the two APP1 kinds apart by the signature
  * that opens their data, then again to put the colour profile together from its numbered APP2
  * pieces. Writing sets the same signatures in front of each block and splits the profile again.
- * Metadata that does not qualify is skipped without an error, and the rest is still converted.
+ * Metadata that does not qualify is skipped without an error, and the rest is still converted. Of
+ * an EXIF block too large for a segment the orientation is still written, since without it the
+ * picture would be shown turned.
  */
 #include "jpeg/jpeg_markers.h"
 
@@ -23,10 +25,28 @@
 constexpr std::size_t icc_header = icc_signature.size() + 2;
 // 65533 - (12 + 2) = 65519 bytes of profile in one segment.
 constexpr std::size_t icc_max_piece = jpeg_max_marker_data - icc_header;
+// An EXIF block is TIFF data: an 8-byte header, then directories of 12-byte entries.
+constexpr std::size_t tiff_header = 8;
+constexpr std::size_t tiff_entry = 12;
+constexpr std::uint32_t tiff_short = 3;  // the type of a 16-bit number
+constexpr std::uint32_t tiff_orientation = 0x0112;
+// What a viewer assumes without the tag: the pixels are shown as they are stored.
+constexpr int orientation_upright = 1;
 
 bool starts_with(const std::vector<std::uint8_t>& data, std::string_view signature)
 {
     return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The unsigned number of size bytes at from, in the byte order that the block's first byte names.
+// The caller makes sure that it lies within the block.
+std::uint32_t tiff_number(std::span<const std::uint8_t> tiff, std::size_t from, std::size_t size)
+{
+    const bool little_endian = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[from + (little_endian ? size - 1 - i : i)];
+    return value;
 }
 
 JpegMarker marker(int code, std::string_view signature, std::span<const std::uint8_t> body)
@@ -36,6 +56,18 @@
     out.data.insert(out.data.end(), signature.begin(), signature.end());
     out.data.insert(out.data.end(), body.begin(), body.end());
     return out;
+}
+
+// The smallest EXIF block that gives an orientation: one directory with one entry, 26 bytes.
+std::vector<std::uint8_t> orientation_block(int orientation)
+{
+    return {
+        'M', 'M', 0, 42, 0, 0, 0, 8,   // big-endian, the directory at offset 8
+        0, 1,                          // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // the orientation, a single SHORT
+        0, static_cast<std::uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0,                    // no further directory
+    };
 }
 
 // An empty result stands both for no profile and for one whose pieces do not add up.
@@ -66,6 +98,31 @@
     return profile;
 }
 
+// The orientation, 1 to 8, in the first directory of an EXIF block; upright where none can be read.
+int orientation_of(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < tiff_header || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        tiff_number(tiff, 2, 2) != 42)
+        return orientation_upright;
+    const std::size_t directory = tiff_number(tiff, 4, 4);
+    if (directory < tiff_header || directory > tiff.size() - 2)
+        return orientation_upright;
+    const std::size_t count = tiff_number(tiff, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * tiff_entry;
+        // The count may promise more entries than the block holds.
+        if (entry + tiff_entry > tiff.size())
+            break;
+        if (tiff_number(tiff, entry, 2) != tiff_orientation)
+            continue;
+        if (tiff_number(tiff, entry + 2, 2) != tiff_short || tiff_number(tiff, entry + 4, 4) != 1)
+            break;
+        const std::uint32_t value = tiff_number(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : orientation_upright;
+    }
+    return orientation_upright;
+}
+
 }  // namespace
 
 PhotoMetadata metadata_from_markers(std::span<const JpegMarker> markers)
@@ -92,8 +149,12 @@
 std::vector<JpegMarker> markers_for_metadata(const PhotoMetadata& metadata)
 {
     std::vector<JpegMarker> markers;
-    if (!metadata.exif.empty() && metadata.exif.size() <= jpeg_max_marker_data - exif_signature.size())
+    if (!metadata.exif.empty() && metadata.exif.size() <= jpeg_max_marker_data - exif_signature.size()) {
         markers.push_back(marker(jpeg_marker_app1, exif_signature, metadata.exif));
+    } else if (const int orientation = orientation_of(metadata.exif); orientation != orientation_upright) {
+        // The block is too large, but the picture still has to be turned as it says.
+        markers.push_back(marker(jpeg_marker_app1, exif_signature, orientation_block(orientation)));
+    }
     if (!metadata.xmp.empty() && metadata.xmp.size() <= jpeg_max_marker_data - xmp_signature.size()) {
         const auto* xmp = reinterpret_cast<const std::uint8_t*>(metadata.xmp.data());
         markers.push_back(marker(jpeg_marker_app1, xmp_signature, {xmp, metadata.xmp.size()}));
